On Linux and other POSIX systems, Ctrl+C in the terminal, a plain kill or closing the terminal cuts the running window program off in the middle of its event loop. The windows are not closed and the program's objects are not destroyed, so whatever they do at the end is skipped, even during a recording. These three requests should end the program the way closing its windows does. The caller should still see it as ended by that signal, repeating the same signal should end it at once, and a signal ignored at start should stay ignored.

Today main creates TProgram, shows Form_GlowKite, calls Begin with the options and returns the result of app.exec(). The only orderly way out is for exec() to return, because only then does the TProgram object leave its scope and get destroyed. These lines set up nothing for signals. Unless TProgram installs handlers itself, which is unlikely and should be checked, SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process on the spot.

That matters because the program has real work to do at its end. The main window overrides closeEvent and has a WriteIni, so the settings are probably written when it closes. Stopping a recording reads what has already been received before it closes the port. Stored log lines are safe, since each one is complete on disk when WriteLine returns. The changed settings and the last received bytes are what a signal can cost.

A signal handler may do very little: it can interrupt any thread at any instruction, so it must not touch Qt objects or allocate memory. I therefore use a pipe. NoteEndSignal stores the signal number in an atomic int and writes one byte, which is allowed in a handler, and it restores errno for the interrupted code. A QSocketNotifier on the read end then wakes the event loop, and the real work happens there as ordinary GUI code. A timer polling a flag would also work, but it would wake an idle program all the time and still answer late.

In the event loop I call QApplication::quit() instead of closing Form_GlowKite alone. In Qt 6, which QLibraryInfo::path already requires, quit() asks all open windows to close before the loop ends. If a dialog is open, closing just the main window could leave that dialog as the last visible window and keep the program running. The slot also reads the byte from the pipe, because the notifier would otherwise fire again for as long as the byte is there.

The exit status needs care. Simply returning the value of exec() would turn a SIGTERM into an ordinary exit with code 0, whereas a shell or supervisor today sees a process ended by SIGTERM. Returning 128 plus the signal number looks the same in a shell, but not to a parent that inspects the wait status. So EndBySignal raises the stored signal again once the work is done. That must happen after TProgram is destroyed, so I move its lifetime into RunWindow, which returns the code of exec() only when the windows are gone.

The handlers are installed with SA_RESETHAND and SA_RESTART. SA_RESETHAND puts the default action back as soon as a signal is delivered, which serves two purposes: raising the signal again really terminates the process, and repeating the same signal ends a program that hangs while closing or whose window refuses to close. A different one of the three signals still goes through its own handler first and merely asks for the same end again. SA_RESTART lets interrupted reads and writes continue where the system supports it, though poll and select still return early. The serial code probably copes with that, but it is worth checking.

Signals that are already ignored must stay so. A program started with nohup inherits an ignored SIGHUP precisely so that it survives the closing of its terminal, and an unconditional handler would break that. EndOnSignals therefore asks sigaction for the current action and skips the signal when it finds SIG_IGN. If the pipe cannot be created, it returns without installing anything, and the signals act as they do now. Both pipe ends are marked close-on-exec so that a child process that executes another program does not inherit them.

The place of the call matters too. I install the handlers directly before app.exec(), after Begin. If they were active earlier and something processed events during creation, quit() could run before the loop exists, and exec() would then start anyway. With this order a signal during start-up terminates the program at once, as today, and one that arrives just after installation leaves its byte in the pipe until the loop reads it. On Windows both functions are empty, so only the POSIX builds behave differently.

Take SIGTERM, number 15 on Linux, sent to a running window. Under the present lines exec() never returns, TProgram is not destroyed and the parent sees death by signal 15. Under the new lines 15 is stored, the windows close, exec() returns, RunWindow destroys TProgram, and raising 15 gives the parent the same result as before. For SIGHUP under nohup, both versions simply keep running.

A test should start the program with the offscreen platform, wait until it is running, send SIGTERM and check two things: that the wait status names SIGTERM, and that something done only on closing, probably the settings file, is there. A second case should start it with SIGHUP ignored, send SIGHUP and find it still alive. Closing the window normally must still return the code of exec(), since endSignal is then 0 and EndBySignal does nothing.

@@ -8,11 +8,20 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -35,11 +44,75 @@
         QApplication::installTranslator(qt);
 }
 
+#ifndef _WIN32
+std::atomic<int> endSignal{0}; // the signal that asked for the end; 0: none
+int wakeEnd = -1;              // write end of the pipe that wakes the event loop
+
+// Runs in signal context: notes the signal and wakes the event loop, no more.
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, kill and a closed terminal end the program as closing its windows
+// does. The same signal a second time ends it at once; a signal ignored at
+// the start (nohup) stays ignored.
+void EndOnSignals(QApplication &app)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return; // the signals keep their default action
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    wakeEnd = ends[1];
+    auto *wake = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(wake, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        char byte;
+        [[maybe_unused]] const ssize_t got = ::read(readEnd, &byte, 1);
+        QApplication::quit();
+    });
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// After an end asked for by a signal: ends by that signal (its default action
+// is back since its delivery), so that the caller sees what ended the program.
+void EndBySignal()
+{
+    if (endSignal != 0)
+        ::raise(endSignal);
+}
+#else
+void EndOnSignals(QApplication &) {}
+void EndBySignal() {}
+#endif
+
 // Usage text or a bad command line: reported on the console, no window.
 int Refuse(const QString &text, bool help)
 {
     std::fputs(text.toLocal8Bit().constData(), help ? stdout : stderr);
     return help ? 0 : 2;
+}
+
+// The windows from their creation to their end; they are gone on return.
+int RunWindow(QApplication &app, const glowkite::ProgramPaths &paths, const glowkite::TStartOptions &options)
+{
+    glowkite::TProgram program(paths);
+    program.Form_GlowKite->show();
+    program.Begin(options);
+    EndOnSignals(app);
+    return app.exec();
 }
 
 } // namespace
@@ -86,8 +159,7 @@
     ProgramPaths paths = SystemProgramPaths(options->Paths);
     if (options->Demo && options->Paths.LogDir.empty())
         paths.LogDir = DemoLogDir(paths.LogDir);
-    TProgram program(paths);
-    program.Form_GlowKite->show();
-    program.Begin(*options);
-    return app.exec();
+    const int code = RunWindow(app, paths, *options);
+    EndBySignal();
+    return code;
 }
